The settings files cannot share rows. Someone who keeps the port, board and timing settings of one bench in a file of their own has to copy them into the system's or the user's settings file, and an `include = FILE` row is refused today.

Let a settings file include another one with `include = FILE`. The included rows should count at that place, so later rows still override them, and messages should name the included file and its row. A relative name is looked up beside the including file. A missing included file, an empty name and endless inclusion should be reported as errors.

The walk in `settingsRows` splits a text into rows, cuts each at the first `=`, and hands name and value straight to `notASetting`. Whatever passes becomes a `--name=value` argument. No kind of row does anything else, so a name such as `include` can only be refused. Settings that belong together, such as those of one bench, therefore have to be repeated in every file that needs them.

The difficulty is that reading and parsing are separate. `readPacked` reads the files and returns one string, and `unpackRows` later turns that string into arguments. `readUserSettings` runs the first half through `asSudoUser`, in a child process that has become the user, while the second half runs in the parent. If I simply opened the included file while parsing, the read would happen in the parent, apart from the other reads. The included files therefore have to be read where the others are read, and the reader has to know which files the rows name.

That means both halves must recognise include rows, and they must agree exactly. I could write a small scanner just for the reader, but then trimming, comments and the first-`=` rule would exist twice and could drift apart. Instead, I keep the one row walk, call it `fileRows`, and give it a callback for include rows. The reader's callback reads and packs the named file, and the parser's callback unpacks it. Both meet the same rows in the same order, and both stop at the same bad row.

The packed form then needs very little. Each file's record is followed directly by the records of the files it includes, in row order, and each of those by its own. The parser moves `at` past a file's own record before it walks that file's rows, so when it reaches an include row, the record at `at` is the one it needs. Passing `at` by reference through the recursion keeps the position right when it returns to the including file. Without include rows, the packed string is the same as today.

As an example, `/etc/lptpic.conf` holds `port = 1` and `include = bench.conf`, and `/etc/bench.conf` holds `slow = 2`, each row with a line end. Today the first row gives `--port=1`, and the second goes to `notASetting`, which refuses it because `include` is no option, so the result is an error at `/etc/lptpic.conf:2`. With the new walk, the packed string is `R30`, a line end and the 30 characters of the first file, then `R9`, a line end and the 9 characters of the second. Parsing gives `--port=1` from `/etc/lptpic.conf:1` and `--slow=2` from `/etc/bench.conf:1`.

The included rows are appended at the place of the include row, not after the whole file. If the including file has `slow = 3` below the include, that argument follows `--slow=2`, and since a later saved option overrides an earlier one, the including file wins. Collecting the includes and handling them at the end would be a little simpler, but it would turn this around, and a file could no longer adjust what it includes.

A relative name is resolved against the directory of the including file, through `std::filesystem::path`. The current directory would be the wrong base, because the same settings would then mean different files depending on where the program is started. An absolute name replaces the directory by the ordinary rule of the path `/` operator, so it needs no case of its own. The walk computes the name for both halves, so the file that is read and the file named in a message are always the same.

A missing file needs two answers. The settings files themselves may be absent, and today `M` simply adds no rows, which has to stay. A file that a row names explicitly is different: if a typing mistake in its name passed silently, the program would run with fewer settings than the user believes. The parser therefore knows the origin of the include row, which is empty for the files in the top-level list, and for an included file it reports the row together with the path it looked for.

The other outcomes need no special treatment. An included file that is too large or cannot be read is reported with its own path in front, just as a top-level one is. An empty value, as in `include =`, is refused in the walk itself. Joined to the directory, it would name the directory, and the message about that would be confusing.

A file may include itself, directly or through another. I considered keeping the chain of open files and refusing a repeat, but that would not bound a file with very many include rows. One count of included files over the whole reading bounds both. The limit is 16, which is ample for settings. A file that includes itself is read once as itself and 16 times as included. The next attempt gets the record `N0` instead of a read, and the parser reports that more than 16 files are included and asks whether one includes itself.

The count lives only in the reader. The parser does not need to repeat it, because it stops at the first `N` record it meets. An outer file may still add another `N0` after an inner one has hit the limit, but each walk ends at its own, so this stays bounded and the parser never gets that far.

The limit also bounds what crosses from the child. With the system's file and the user's file, there are at most 18 reads of at most 64 KB each, a little over 1 MB plus the short headers. Today it is two files. `asSudoUser` should pass a string of that size, but it still has to be checked that it reads the child's output to the end without a smaller limit of its own.

`settingsRows` is a declared function that gets a text and reads no files, so it keeps its signature and passes no callback. An `include` row given to it still goes to `notASetting`, as today. I also leave `settingNames` alone, because `include` is not an option of the command line and must not become `--include=...`. Two existing comments, the overview and the one in `readUserSettings`, describe a flat list of files and need to mention the included ones.

Tests should pin down the order of arguments and their origins when an include stands between two rows, and also with a second top-level file after it, since that shows `at` ends up in the right place. Further cases are a nested relative include from another directory, a missing included file next to a missing top-level one, an empty name, and a file that includes itself. A check that 16 inclusions succeed and a 17th fails would fix the bound. A run through `readUserSettings` under sudo should give the same result as `readSettingsFiles` does on the same files.

@@ -2,15 +2,18 @@
  * Collects saved option defaults from the settings files and the environment and turns each into a
  * "--name=value" argument tagged with its origin. Files are read into one packed string of
  * outcomes and texts, so that the reading can run as the sudo user while the parsing stays in this
- * process. unpackRows then goes through the files in path order and passes each text to
- * settingsRows. notASetting is the common gate for file rows and variables. The first error stops
- * the work, but arguments appended before it stay in `out`.
+ * process. unpackRows then goes through the files in path order and passes each text to fileRows.
+ * An "include = FILE" row puts the rows of another file in its place: the reading and the parsing
+ * both walk the rows with fileRows, so they meet the included files in the same order. notASetting
+ * is the common gate for file rows and variables. The first error stops the work, but arguments
+ * appended before it stay in `out`.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
 #include <utility>
 
@@ -95,8 +98,28 @@
     return paths;
 }
 
-bool settingsRows(const std::string& path, const std::string& text, std::vector<SavedArg>& out,
-                  std::string& error) {
+namespace {
+
+// The name of a row that is no option but brings in the rows of another file.
+constexpr std::string_view kInclude = "include";
+
+// At most this many files are included in one reading of the settings, counted over all of them;
+// this also ends a file that includes itself.
+constexpr int kMaxIncluded = 16;
+
+// Takes the file that an include row names and the origin of that row; false ends the walk.
+using IncludeFile = std::function<bool(const std::string& file, const std::string& origin)>;
+
+// A relative name is looked up beside the file that includes it, so that it means the same file
+// wherever the program is started.
+std::string includedPath(const std::string& path, const std::string& name) {
+    return (std::filesystem::path(path).parent_path() / name).string();
+}
+
+// The rows of `text` appended to `out`, with `include` called for an include row at its place.
+// Without an `include` such a row is refused like any other name that is no setting.
+bool fileRows(const std::string& path, const std::string& text, const IncludeFile& include,
+              std::vector<SavedArg>& out, std::string& error) {
     std::size_t start = 0;
     // Rows are counted before blank and comment lines are skipped, so the number in a message is
     // the one an editor shows.
@@ -125,6 +148,17 @@
             return false;
         }
         const std::string value = trimmed(std::string_view(line).substr(eq + 1));
+        if (include && name == kInclude) {
+            if (value.empty()) {
+                error = origin;
+                error += ": include names no file";
+                return false;
+            }
+            if (!include(includedPath(path, value), origin)) {
+                return false;
+            }
+            continue;
+        }
         if (const std::string why = notASetting(name, value); !why.empty()) {
             error = origin;
             error += ": " + why;
@@ -135,6 +169,14 @@
         out.push_back({arg, origin});
     }
     return true;
+}
+
+}  // namespace
+
+bool settingsRows(const std::string& path, const std::string& text, std::vector<SavedArg>& out,
+                  std::string& error) {
+    // Only a text is given here, so no other file is read for it.
+    return fileRows(path, text, nullptr, out, error);
 }
 
 namespace {
@@ -148,8 +190,10 @@
     return letter + std::to_string(text.size()) + "\n" + text;
 }
 
-std::string readPacked(const std::vector<std::string>& paths) {
-    std::string packed;
+// Appends the records of `paths` to `packed`, each followed by those of the files it includes, in
+// the order of its rows. `included` counts the included files over the whole reading; one beyond
+// kMaxIncluded is not read and gets the record "N0" and a line end.
+void packFiles(const std::vector<std::string>& paths, int& included, std::string& packed) {
     for (const std::string& path : paths) {
         std::string text;
         std::string reason;
@@ -157,14 +201,38 @@
         // A failed read carries its reason in place of the text. Nothing is reported from here,
         // since this may run apart from the caller's `error`.
         packed += packRead(how, how == FileRead::Failed ? reason : how == FileRead::Read ? text : "");
-    }
+        if (how != FileRead::Read) {
+            continue;
+        }
+        const IncludeFile include = [&](const std::string& file, const std::string&) {
+            if (included == kMaxIncluded) {
+                packed += "N0\n";
+                return false;
+            }
+            ++included;
+            packFiles({file}, included, packed);
+            return true;
+        };
+        // The rows are walked here only for the files they include. Their arguments and errors are
+        // dropped: unpackFiles walks the same rows again and stops at the same one.
+        std::vector<SavedArg> unused;
+        std::string ignored;
+        fileRows(path, text, include, unused, ignored);
+    }
+}
+
+std::string readPacked(const std::vector<std::string>& paths) {
+    std::string packed;
+    int included = 0;
+    packFiles(paths, included, packed);
     return packed;
 }
 
-// The files' rows from what readPacked gave.
-bool unpackRows(const std::vector<std::string>& paths, const std::string& packed, std::vector<SavedArg>& out,
-                std::string& error) {
-    std::size_t at = 0;
+// The rows of `paths` from their records in `packed`, the first of which starts at `at`; `at` moves
+// past every record used. `includedAt` is the origin of the row that includes the files, empty for
+// the settings files themselves.
+bool unpackFiles(const std::vector<std::string>& paths, const std::string& includedAt, const std::string& packed,
+                 std::size_t& at, std::vector<SavedArg>& out, std::string& error) {
     for (const std::string& path : paths) {
         const std::size_t nl = packed.find('\n', at);
         // No header where the next file's should start means that the packed text ended early, so
@@ -176,12 +244,26 @@
         const char letter = packed[at];
         const std::size_t size = std::stoul(packed.substr(at + 1, nl - at - 1));
         const std::string text = packed.substr(nl + 1, size);
-        // Moves past the header line and the text to the next file's record; the records are in
-        // the same order as `paths`.
+        // Moves past the header line and the text to the next record: that of the first file this
+        // one includes, or else that of the file read after it.
         at = nl + 1 + size;
+        const IncludeFile include = [&](const std::string& file, const std::string& origin) {
+            return unpackFiles({file}, origin, packed, at, out, error);
+        };
         switch (letter) {
-            // A file that does not exist is no error: it adds no rows.
-            case 'M': break;
+            // A settings file that does not exist is no error: it adds no rows. One that a row
+            // names has to be there, or a misspelt name would go unnoticed.
+            case 'M':
+                if (includedAt.empty()) {
+                    break;
+                }
+                error = includedAt;
+                error += ": no file '" + path + "' to include";
+                return false;
+            case 'N':
+                error = includedAt;
+                error += ": more than " + std::to_string(kMaxIncluded) + " files included: does one include itself?";
+                return false;
             case 'L':
                 error = path;
                 error += ": larger than " + std::to_string(kMaxSettingsBytes / 1024) + " KB: no settings file";
@@ -191,12 +273,19 @@
                 error += ": " + text;
                 return false;
             default:
-                if (!settingsRows(path, text, out, error)) {
+                if (!fileRows(path, text, include, out, error)) {
                     return false;
                 }
         }
     }
     return true;
+}
+
+// The files' rows from what readPacked gave.
+bool unpackRows(const std::vector<std::string>& paths, const std::string& packed, std::vector<SavedArg>& out,
+                std::string& error) {
+    std::size_t at = 0;
+    return unpackFiles(paths, "", packed, at, out, error);
 }
 
 }  // namespace
@@ -209,8 +298,8 @@
                       std::string& error) {
     const std::vector<std::string> paths = settingsPaths(env, sudoUserHome());
     std::string packed;
-    // The paths are worked out beforehand, so the part run as the user only reads files and
-    // returns a single string.
+    // The paths are worked out beforehand, so the part run as the user only reads these files and
+    // the ones they include, and returns a single string.
     if (!asSudoUser([&paths] { return readPacked(paths); }, packed, error)) {
         error = "settings: " + error;
         return false;
